Saving and the project record both wait for a pause: 800 ms without an edit for the active document, 500 ms without a change for the record. An author who keeps typing, or a run of quick changes, restarts that wait each time, so nothing reaches the disk until the work stops. A crash or power cut in the meantime loses the whole stretch. Put an upper limit on the wait: about 10 seconds for the document and about 5 seconds for the record. Work with ordinary pauses should be written exactly when it is today.

The constructor sets up two single-shot timers. `m_saveTimer` waits `autoSaveDelayMs`, 800 ms, and then calls `onAutoSave`; `m_persistTimer` waits `persistDelayMs`, 500 ms, and then calls `persistNow`. I know from the class that the document is saved 800 ms after the last edit and that `schedulePersist` restarts the record timer. Both are therefore plain debounces: a new change throws away the time already waited.

That is right for someone who types a sentence and stops to think. It is wrong for someone who does not stop, because nothing in this setup counts how long a write has been pending. The delay has a lower bound and no upper one, and the amount of unsaved work grows with the length of the burst.

Take an edit every 600 ms for one minute, the first at 0 s and the last at 60.0 s. Under the present lines each edit arrives before the 800 ms are over, so `onAutoSave` first runs at about 60.8 s, and a crash at 59 s costs everything typed in that minute. With a 10 s limit that starts at the first edit, the document is written at about 10 s. The edit at 10.2 s starts a new limit, which leads to a write at about 20.2 s, and so on, so a crash costs roughly ten seconds of typing.

The simplest alternative is not to restart a timer that is already running. That turns the debounce into a throttle: the document would then be written about every 800 ms during typing, in the middle of words, and ordinary work would be saved at different moments than now. Shortening the delays has a similar cost and still gives no guarantee to a fast typist. I want to keep the pause as the normal trigger and add a second timer that matters only when the pause does not come.

That second timer needs to know when a write starts waiting. The functions that start the two timers are elsewhere in the class, and I would rather not teach each of them about a limit. The store already emits `changed`, and `QTimer::isActive` tells whether a write is pending. So a helper, `limitWait`, can look at the pause timer on every `changed`: if it is running and the limit is not, the limit starts; if it is not running, the limit stops. A limit that is already counting is left alone, which is what makes it a ceiling and not another debounce.

The order in which an action starts its timer and emits `changed` has to be checked, but the design tolerates both. If the timer starts first, the limit counts from the first edit. If the signal comes first, that edit finds the timer idle and the next one starts the limit. During continuous typing this shifts the limit by one keystroke. I watch the timer and not `m_state.dirty` for a reason: a failed save probably leaves the document dirty, and a limit tied to that flag could retry the write every ten seconds although the author has done nothing new.

When the limit expires, it first checks that the pause timer is still active. If an explicit save or the closing of the book has stopped it, there is nothing to do. Otherwise it stops the pause timer and calls the same member function that the pause would have called. Stopping it first matters twice: the write does not happen a second time 800 ms later, and `onAutoSave` or `persistNow` runs with its single-shot timer idle, just as it does after a normal timeout.

The ordinary timeout also has to end the limit, or a stale one could cut short the next wait. I connect the pause timer's `timeout` to the limit's `stop`, and I do so before the constructor connects it to `onAutoSave` or `persistNow`. Qt calls slots in connection order, so if the write itself leads to a new wait, the limit started for that wait is not cancelled straight afterwards.

The project record gets the same treatment with 5 s, because it is probably much smaller than a chapter and cheaper to write. With a change every 300 ms from 0 s to 12.0 s, the present lines call `persistNow` once, at about 12.5 s. With the limit it runs at about 5 s, again at about 10.1 s, and finally after the pause at about 12.5 s. A single change behaves as before: `persistNow` runs after 500 ms, and the limit is stopped long before it expires.

The limit timers can be children of the store, created inside the helper, so the class needs no new member. They use a `QTimer` and not the store's `Clock`, since that clock gives the day and the trash time stamps and tests may hold it still. Passing the private functions as member pointers works because the constructor, which has access to them, names them. The default coarse timer may be off by a few percent, which is harmless at this scale.

A test should keep calling `updateContent` at intervals well below 800 ms for a little over ten seconds and check that the file on disk has changed before the typing stops. A second should make one edit and check that it is written after the usual pause, with no further write when the ten seconds have passed. A third should stop the pending save by saving explicitly and check that the limit then writes nothing. The same burst with changes that call `schedulePersist` covers the record at five seconds.

@@ -5,15 +5,53 @@
 #include "paths.h"
 #include "uistore.h"
 
-// The store's state, cache and clock; its actions live in bookstoretree.cpp
+// The store's state, cache and clock, and the timing of its delayed writes;
+// its actions live in bookstoretree.cpp
 // (the book folder and tree), bookstoredocs.cpp (documents and tabs),
 // bookstoresave.cpp (saving), bookstoretrash.cpp (marks, target and trash)
 // and bookstoreview.cpp (view state).
 
 namespace {
 
+// The pause after the last change that brings a write.
 constexpr int autoSaveDelayMs = 800;
 constexpr int persistDelayMs = 500;
+// The longest a write waits for that pause while changes keep coming.
+constexpr int autoSaveLimitMs = 10000;
+constexpr int persistLimitMs = 5000;
+
+// Bounds how long `pause`, a single-shot timer restarted by further changes,
+// can put off `write`: once a write has been waiting for `limitMs`, it happens
+// without the pause. Call it before connecting `pause` to the write itself, so
+// that a wait begun by that write keeps its own limit.
+void limitWait(BookStore* store, QTimer* pause, int limitMs, void (BookStore::*write)())
+{
+    auto* limit = new QTimer(store);
+    limit->setSingleShot(true);
+    limit->setInterval(limitMs);
+
+    // A running limit is left alone: it counts from the start of the wait,
+    // not from the last change.
+    QObject::connect(store, &BookStore::changed, limit, [pause, limit] {
+        if (!pause->isActive())
+            limit->stop();
+        else if (!limit->isActive())
+            limit->start();
+    });
+
+    // The pause came in time.
+    QObject::connect(pause, &QTimer::timeout, limit, &QTimer::stop);
+
+    QObject::connect(limit, &QTimer::timeout, store, [store, pause, write] {
+        // Written or dropped by another way since the last change was told.
+        if (!pause->isActive())
+            return;
+        // Stopped first, so that the same text is not written again after
+        // the pause.
+        pause->stop();
+        (store->*write)();
+    });
+}
 
 } // namespace
 
@@ -22,9 +60,11 @@
 {
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(autoSaveDelayMs);
+    limitWait(this, &m_saveTimer, autoSaveLimitMs, &BookStore::onAutoSave);
     connect(&m_saveTimer, &QTimer::timeout, this, &BookStore::onAutoSave);
     m_persistTimer.setSingleShot(true);
     m_persistTimer.setInterval(persistDelayMs);
+    limitWait(this, &m_persistTimer, persistLimitMs, &BookStore::persistNow);
     connect(&m_persistTimer, &QTimer::timeout, this, &BookStore::persistNow);
     m_state.today = todayKey();
 }
